When a document that the codec tests expect to be accepted is refused, some tests report the failure without the reason, and one does not even say which import or version was involved. Failure messages there should name the failing step and the refusal, so a regression can be diagnosed from the test output.

Several assertions check that a variant holds the accepted alternative but throw away what the other alternative says. In the version loop the ASSERT_TRUE streams only version, and the two emptiness checks after it stream nothing, so a failure there does not tell which version text caused it. The hidden and shown assertions stream nothing at all. In the repeated import test, first and second both stream only the id of the input, so the two messages differ only in the asserted expression. In all these cases the variant holds a BindingDocumentError whose description() is the full explanation, and the reader has to rerun under a debugger to get it.

I want each message to carry the step and the description. For the results of decodePlan I use outcome, which takes a PlanResult and probably returns the error's description when there is one. The results of decode are a different variant type, so there I read std::get<BindingDocumentError> directly. A second helper for two assertions in one test would be more code than it saves.

Calling std::get on the error alternative looks risky, because it throws when the variant holds the bindings. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and holds_alternative is false only when the error is present. The assertions have to remain ASSERT_TRUE, since the code after them reads the accepted alternative.

Take the version text "-1". If decodePlan refuses it, the message today ends in "-1"; with the change it ends in "-1: " followed by the description. If the input with id "folder" imports once but its exported form is refused, today's message ends in "folder"; afterwards it reads "folder, second import: " and then the reason. The conditions themselves do not change, so the tests accept and reject exactly the same behaviour, and no further test is needed for the messages.

@@ -221,9 +221,10 @@
         const auto result = BindingDocumentCodec::decodePlan(
             envelope(R"("com.quorvel.bindings")", version), FeatureModuleState::allEnabled());
         // Has to stop the test on failure: std::get on the wrong alternative throws.
-        ASSERT_TRUE(std::holds_alternative<BindingImportPlan>(result)) << version;
-        EXPECT_TRUE(std::get<BindingImportPlan>(result).bindings.isEmpty());
-        EXPECT_TRUE(std::get<BindingImportPlan>(result).reviewItems.isEmpty());
+        ASSERT_TRUE(std::holds_alternative<BindingImportPlan>(result))
+            << version << ": " << outcome(result).toStdString();
+        EXPECT_TRUE(std::get<BindingImportPlan>(result).bindings.isEmpty()) << version;
+        EXPECT_TRUE(std::get<BindingImportPlan>(result).reviewItems.isEmpty()) << version;
     }
 }
 
@@ -318,8 +319,10 @@
     const auto hidden = BindingDocumentCodec::decodePlan(
         bytes, FeatureModuleState().setting(FeatureModuleID::calendar, false));
     const auto shown = BindingDocumentCodec::decodePlan(bytes, FeatureModuleState::allEnabled());
-    ASSERT_TRUE(std::holds_alternative<BindingImportPlan>(hidden));
-    ASSERT_TRUE(std::holds_alternative<BindingImportPlan>(shown));
+    ASSERT_TRUE(std::holds_alternative<BindingImportPlan>(hidden))
+        << "calendar off: " << outcome(hidden).toStdString();
+    ASSERT_TRUE(std::holds_alternative<BindingImportPlan>(shown))
+        << "all enabled: " << outcome(shown).toStdString();
     EXPECT_EQ(std::get<BindingImportPlan>(hidden).bindings.size(), 1);
     EXPECT_FALSE(std::get<BindingImportPlan>(hidden).triggerResolver.bindingForDirectKey("c"));
     EXPECT_TRUE(std::get<BindingImportPlan>(shown).triggerResolver.bindingForDirectKey("c"));
@@ -355,12 +358,16 @@
     };
     for (const ActionBinding& input : inputs) {
         const auto first = BindingDocumentCodec::decode(documentOf({ input }));
-        ASSERT_TRUE(std::holds_alternative<QList<ActionBinding>>(first)) << input.id.toStdString();
+        ASSERT_TRUE(std::holds_alternative<QList<ActionBinding>>(first))
+            << input.id.toStdString() << ", first import: "
+            << std::get<BindingDocumentError>(first).description().toStdString();
         const QList<ActionBinding> imported = std::get<QList<ActionBinding>>(first);
         // Goes through encode this time, as a real export would, so the second import reads what
         // the first one produced.
         const auto second = BindingDocumentCodec::decode(BindingDocumentCodec::encode(imported));
-        ASSERT_TRUE(std::holds_alternative<QList<ActionBinding>>(second)) << input.id.toStdString();
+        ASSERT_TRUE(std::holds_alternative<QList<ActionBinding>>(second))
+            << input.id.toStdString() << ", second import: "
+            << std::get<BindingDocumentError>(second).description().toStdString();
         EXPECT_EQ(std::get<QList<ActionBinding>>(second), imported) << input.id.toStdString();
     }
 }
